The exception log can lose an entry and say little or nothing about it. If the log folder cannot be made, the entry is dropped silently. If the file cannot be opened, only a one-line complaint appears. A short write or a failed rotation goes unnoticed. Building the entry text can also throw into the code that is reporting a failure. Please make an entry that cannot be stored appear in full on standard error, report a failed rotation there, and still log an entry when its failure cannot be described. Normal entries must keep their present text.

I start from what this log is for. It is the last record of a failure, and its callers are handlers that have already caught something. Two promises matter here: the log must not throw into those handlers, and it should not lose the entry without a trace. The present code keeps the first promise only in part and mostly ignores the second.

The losses are easy to find in writeEntry. When mkpath fails, the function returns at once, and its own comment says that the entry is dropped without a word. When the QFile does not open, stderr gets "Cannot write the exception log" with the path, but the entry itself is gone. The return value of f.write(entry) is ignored, so a full disk passes unnoticed. The last handler, catch (...), is empty.

The gap in the first promise is less obvious. writeEntry takes a finished QString, so both genLogforException forms build the body before the try block is entered. In the exception_ptr form, that expression includes describeFailure(failure). Error has a virtual details() that returns a std::string, and describeFailure probably calls it, so an override that throws, or a failed allocation, would leave genLogforException while the caller is still handling the first failure.

To close that gap, I want the body to be built inside writeEntry's protection. I could wrap each genLogforException form in its own try block, but that duplicates the handler and still gives no entry. Instead, writeEntry becomes a small template that takes a callable and runs it in an inner try block. If the callable throws, the body becomes "Traceback: the failure could not be described", and the entry continues on its way. The header still carries the timestamp and the source line, which is enough to find the place. Both lambdas state QString as their return type, so the concatenation is turned into a real string before any temporary in it dies.

For entries that cannot be stored, standard error is the natural place, because the failed-open case already writes there. A second log file in a temporary folder would survive better when no terminal is attached, but it would need its own size limit, and users would have two places to search. I keep to standard error and send the whole entry there after the line that says what went wrong. A program started without a console may still show none of this, and I accept that limit.

The order of work in writeEntry has to change for this to be possible. At present the folder is made before the entry exists, so there is nothing to print when mkpath fails. I build the header and the entry first, and only then work out the path and make the folder. The entry variable is declared before the try block, so the outer handler can print it as well. If the exception comes before the entry is assembled, the variable is empty and only the notice appears.

Detecting a short write needs some care. QFile buffers small writes by default, so write can report success for bytes that fail to reach the disk later, when the file closes. I therefore open the file with QIODevice::Unbuffered in addition to Append, and compare the returned count with entry.size(). One write per entry makes the lost buffering irrelevant. If some bytes were stored, I cut that many off the end, so that the next header does not continue a broken line. I compute the cut from the current file size and not from a size taken before the write, because that leaves a smaller window in which another running instance could append and be cut.

Rotation is a different kind of failure, because the entry can still be stored. QFile::rename does not overwrite an existing file, so a ".2" file that cannot be removed keeps ".1" in place, and then the log cannot move either. The result of the last rename is what tells me whether the log itself moved. The rename from ".1" to ".2" fails quite normally when no ".1" exists yet, so I do not report that one. When the last rename fails, I print a notice and append to the old file anyway. The file then passes the limit, as it does today in that case, but I prefer an oversized log to a missing entry.

Take a user folder in which ".logs" cannot be created, and a call with kind "Script" and message "no result". Under the present lines, mkpath returns false and nothing appears anywhere. Under the new lines, stderr shows "Cannot make the folder of the exception log" with the path, then the usual header line, then "Traceback: in" with the function name, then "Script: no result".

As a second example, take a 1,000-byte entry of which only 300 bytes fit on the disk. Today the count is never looked at, so the incomplete text stays in the log and nobody is told. With the new code, write returns 300, the comparison with 1,000 fails, the 300 bytes are cut off again, and the complete entry goes to stderr after the existing "Cannot write the exception log" line.

The outer handler must not create new trouble. It uses only fputs and a noexcept helper around fwrite, neither of which needs a QString, so it still works when the original problem was a failed allocation. The helper writes the entry's bytes by length, so a null character inside a message does not cut the output short. The comment at the top of the file also has to change, since the genLogforException forms no longer pass a finished body.

A test should put a plain file where the log folder belongs, capture stderr, and expect both the notice and the message of the failure. Another should log an Error whose details() throws, and expect that nothing escapes and that the log gains an entry with the fallback text. A third can put a non-empty directory at the ".2" name next to a nearly full log with an existing ".1", and check for the rotation notice and the appended entry. An ordinary failure should still give the same header and body as now.

@@ -1,10 +1,11 @@
 /*
  * Writes failure entries to a log file in the user folder and rotates it before it would reach
  * kLogMaxBytes. describeFailure and failureMessage rethrow a captured exception_ptr to recover its
- * demangled type name, message and any details. Both genLogforException forms build a traceback
- * body and pass it, with the source line, to writeEntry, which stamps the header, rotates the file
- * and appends. writeEntry swallows every exception, so logging never throws into its caller. The
- * bypass form writes nothing to the log and only prints "Error".
+ * demangled type name, message and any details. Both genLogforException forms pass writeEntry the
+ * source line and a callable that builds the traceback body; writeEntry stamps the header, rotates
+ * the file and appends. It runs the callable itself and swallows every exception, so logging never
+ * throws into its caller, and an entry that cannot be stored is printed on standard error instead.
+ * The bypass form writes nothing to the log and only prints "Error".
  */
 #include "common/exception_log.h"
 
@@ -40,15 +41,43 @@
   return out;
 }
 
-void writeEntry(const QString& body, int line) {
+// The last resort for an entry that the log file did not take; allocates nothing.
+void printEntry(const QByteArray& entry) noexcept {
+  std::fwrite(entry.constData(), 1, static_cast<std::size_t>(entry.size()), stderr);
+}
+
+// True when the whole entry is in the file.
+bool appendEntry(const QString& path, const QByteArray& entry) {
+  QFile f(path);
+  // Unbuffered, so that a full disk shows in the count write returns and not later, on closing.
+  if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 written = f.write(entry);
+  if (written == entry.size()) return true;
+  // An incomplete entry is cut off again, so that the next header starts on its own line.
+  if (written > 0) f.resize(f.size() - written);
+  return false;
+}
+
+template <typename Body>
+void writeEntry(const Body& makeBody, int line) {
+  QByteArray entry;  // outside the try block, so that the last handler can still print it
   try {
-    const QString path = exceptionLogPath();
-    // When the log folder cannot be made, the entry is dropped without a word.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
+    QString body;
+    try {
+      body = makeBody();
+    } catch (...) {  // the guarded wrapper's failure path: the header and line are still worth logging
+      body = QStringLiteral("Traceback: the failure could not be described");
+    }
     const QString header = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) +
                            QStringLiteral(" ERROR genLogforException(%1) Got exception on main handler").arg(line);
-    const QByteArray entry = (header + QLatin1Char('\n') + body + QLatin1Char('\n')).toUtf8();
-    QFileInfo info(path);
+    entry = (header + QLatin1Char('\n') + body + QLatin1Char('\n')).toUtf8();
+    const QString path = exceptionLogPath();
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+      std::fprintf(stderr, "Cannot make the folder of the exception log %s\n", qPrintable(path));
+      printEntry(entry);
+      return;
+    }
     // Rotation happens once the current file plus the new entry would reach the limit: ".1"
     // becomes ".2" (the old ".2" is removed) and the log becomes ".1", so at most three files
     // exist. For example, a 5,242,000-byte log and a 1,000-byte entry rotate, and the entry starts
@@ -57,15 +86,19 @@
       const QString b1 = path + QStringLiteral(".1"), b2 = path + QStringLiteral(".2");
       QFile::remove(b2);
       QFile::rename(b1, b2);
-      QFile::rename(path, b1);
+      // A log that cannot be moved still takes the entry: too large a file is better than a lost entry.
+      if (!QFile::rename(path, b1)) {
+        std::fprintf(stderr, "Cannot rotate the exception log %s\n", qPrintable(path));
+      }
     }
-    QFile f(path);
-    if (!f.open(QIODevice::Append)) {
+    if (!appendEntry(path, entry)) {
       std::fprintf(stderr, "Cannot write the exception log %s\n", qPrintable(path));
-      return;
+      printEntry(entry);
     }
-    f.write(entry);
   } catch (...) {  // the guarded wrapper's failure path: the log must never fail its caller
+    // The entry is empty here when the exception came before it was assembled.
+    std::fputs("Cannot write an entry of the exception log\n", stderr);
+    printEntry(entry);
   }
 }
 
@@ -105,17 +138,21 @@
 void genLogforException(std::exception_ptr failure, std::source_location where, const QString& handler) {
   // The body reads "Traceback: in [handler, connected in ]function (file:line)", then the
   // description on the next line.
-  writeEntry(QStringLiteral("Traceback: in ") + (handler.isEmpty() ? QString() : handler + QStringLiteral(", connected in ")) +
-                 QString::fromLatin1(where.function_name()) + QStringLiteral(" (") +
-                 QString::fromLatin1(where.file_name()) + QLatin1Char(':') + QString::number(where.line()) +
-                 QStringLiteral(")\n") + describeFailure(failure),
-             static_cast<int>(where.line()));
+  const auto makeBody = [&]() -> QString {
+    return QStringLiteral("Traceback: in ") + (handler.isEmpty() ? QString() : handler + QStringLiteral(", connected in ")) +
+           QString::fromLatin1(where.function_name()) + QStringLiteral(" (") +
+           QString::fromLatin1(where.file_name()) + QLatin1Char(':') + QString::number(where.line()) +
+           QStringLiteral(")\n") + describeFailure(failure);
+  };
+  writeEntry(makeBody, static_cast<int>(where.line()));
 }
 
 void genLogforException(const QString& kind, const QString& message, std::source_location where) {
-  writeEntry(QStringLiteral("Traceback: in ") + QString::fromLatin1(where.function_name()) + QStringLiteral("\n") +
-                 kind + QStringLiteral(": ") + message,
-             static_cast<int>(where.line()));
+  const auto makeBody = [&]() -> QString {
+    return QStringLiteral("Traceback: in ") + QString::fromLatin1(where.function_name()) + QStringLiteral("\n") +
+           kind + QStringLiteral(": ") + message;
+  };
+  writeEntry(makeBody, static_cast<int>(where.line()));
 }
 
 void genLogforException_bypass(std::exception_ptr) {
